Script lines can give an integer as a bit pattern only in hexadecimal, with &H. Binary is refused as malformed, so anyone writing a mask or a set of flags has to convert it by hand, which is easy to get wrong and hard to read back.

Accept &B, in either case, followed by one to sixteen binary digits, taken as the 16-bit pattern just as &H is, so sixteen ones give -1. A seventeenth binary digit is out of range, even after leading zeros. A bare &B, or any other digit among the first sixteen, stays malformed. Results for &H literals must not change.

ReadNumber handles one prefix today. If word[0] is an ampersand and word[1] is H or h, it hands the word to ReadHex; any other word goes on to the decimal path, which begins with TakeSign. A word such as &B101 therefore reaches code that expects a sign, a digit or a point. The ampersand is none of these, so the word ends as kMalformed. Nothing is miscalculated here: the form is simply unknown, although the machinery for reading a 16-bit pattern already sits in ReadHex.

ReadHex is almost what binary needs. It refuses a word shorter than three characters, reads digits from index 2, refuses a character that is not a digit, reports kOutOfRange for a digit at index 6 or beyond, and finally casts the value through uint16_t to int16_t. Apart from the digit test by HexDigitValue, only two things in it are specific to hexadecimal: the multiplier 16 and the limit of four digits. Both follow from the fact that one hex digit stands for four bits of a 16-bit pattern.

A separate ReadBinary would repeat the length test, the order of the checks and the cast, and those are the rules that must stay the same for both prefixes. I prefer to turn ReadHex into ReadBitPattern and pass it the number of bits per digit. The radix is then 1 shifted left by that number, and the digit limit is 16 divided by it. The function is in the anonymous namespace, so renaming it affects no other file. The signature of ReadNumber stays as it is, which matters because the script parser switches on its result.

HexDigitValue can still classify the characters, but it accepts 2 to 9 and A to F, which are wrong in a binary literal. The digit test therefore also has to refuse any value that reaches the radix. For &H this adds nothing, since HexDigitValue returns at most 15 and the radix is 16. For &B102 it matters: the character 2 gives the value 2, which equals the radix, so the word is malformed and is not quietly read with a digit that binary does not have.

The prefix decision goes into a small helper, PrefixDigitBits, which returns 4 for &H, 1 for &B and 0 for anything else. ReadNumber then needs a single test before the decimal path. The helper checks the length and the ampersand first, so it never looks at word[1] in a one-character word. A sign in front of the ampersand still misses the prefix test, because that test looks at word[0]; -&B1 is therefore treated just as -&H1 is, and I see no reason to allow a sign on a bit pattern.

Some values show the difference. With &B101, the present prefix test fails on the B and the word is refused; afterwards the radix is 2, the value goes 1, 2, 5, and the result is kInteger with 5. With &B1000000000000001 the value becomes 32769, and the existing cast turns it into -32767. With &HFFFF, four bits per digit give a radix of 16 and an end index of 6, exactly the numbers written out today, so the value is 65535 before the cast and the result is still -1.

The order of the two checks inside the loop has to survive. The digit test comes before the limit, so &H1234G is malformed while &H00001 is out of range, and binary inherits the same rule: a seventeenth binary digit is out of range even when the first sixteen are zeros, whereas a 2 in that position is malformed. The value cannot overflow int32_t, because no more than 16 bits are ever accumulated. The comments that speak of a fifth digit and of four digits need rewording, since they would be true of hexadecimal only.

Tests should pin down &B0, &b101, sixteen ones giving -1, a one followed by fifteen zeros giving -32768, seventeen digits being out of range, and both &B and &B102 being malformed, next to the existing &H boundaries. The parser probably passes a &B word through whole, as it must for &H, but that still has to be checked. The comment in script_literals.h mentions only &H for bit patterns, so it will need a follow-up of its own.

@@ -16,20 +16,30 @@
 // Digits stop being added once the exponent reaches this, so it never passes 99999 and cannot
 // overflow however many are written.
 constexpr int32_t kExponentCap = 10000;
-
-NumberForm ReadHex(const uint8_t* word, int16_t length, int16_t& integer) {
-    // A bare &H has no digit to read.
+// A literal with a prefix spells out the bits of an integer; a digit stands for 4 of them after &H
+// and for 1 after &B.
+constexpr int16_t kPatternBits = 16;
+constexpr int16_t kHexDigitBits = 4;
+constexpr int16_t kBinaryDigitBits = 1;
+
+// Reads the digits after a two-character prefix, each standing for `digitBits` bits.
+NumberForm ReadBitPattern(const uint8_t* word, int16_t length, int16_t digitBits, int16_t& integer) {
+    // A bare &H or &B has no digit to read.
     if (length < 3) return NumberForm::kMalformed;
+    const int32_t radix = int32_t{1} << digitBits;
+    // Just past the last digit that fits: four digits after &H, sixteen after &B.
+    const int16_t limit = static_cast<int16_t>(2 + kPatternBits / digitBits);
     int32_t value = 0;
     for (int16_t i = 2; i < length; ++i) {
         const int16_t digit = HexDigitValue(word[i]);
-        if (digit < 0) return NumberForm::kMalformed;
-        // A fifth digit is out of range even after leading zeros, as in &H00001. The digit test
+        // The radix test refuses hex digits that are not binary ones, as in &B102.
+        if (digit < 0 || digit >= radix) return NumberForm::kMalformed;
+        // A digit too many is out of range even after leading zeros, as in &H00001. The digit test
         // comes first, so &H1234G is malformed instead.
-        if (i >= 6) return NumberForm::kOutOfRange;
-        value = value * 16 + digit;
-    }
-    // The four digits are taken as a bit pattern: &HFFFF becomes -1 and &H8000 becomes -32768.
+        if (i >= limit) return NumberForm::kOutOfRange;
+        value = value * radix + digit;
+    }
+    // The digits are taken as a bit pattern: &HFFFF becomes -1 and &H8000 becomes -32768.
     integer = static_cast<int16_t>(static_cast<uint16_t>(value));
     return NumberForm::kInteger;
 }
@@ -41,6 +51,15 @@
     return power;
 }
 
+// The bits one digit stands for after the prefix &H or &B, in either case; 0 when the word starts
+// with neither.
+int16_t PrefixDigitBits(const uint8_t* word, int16_t length) {
+    if (length < 2 || word[0] != '&') return 0;
+    if (word[1] == 'H' || word[1] == 'h') return kHexDigitBits;
+    if (word[1] == 'B' || word[1] == 'b') return kBinaryDigitBits;
+    return 0;
+}
+
 // Takes a sign at word[i] if there is one; true when it is a minus.
 bool TakeSign(const uint8_t* word, int16_t length, int16_t& i) {
     if (i >= length || (word[i] != '+' && word[i] != '-')) return false;
@@ -52,9 +71,8 @@
 // A point or an exponent makes the number real, so 100 is an integer and 1E2 is not. Only the
 // output that matches the returned form is set; on failure neither is.
 NumberForm ReadNumber(const uint8_t* word, int16_t length, int16_t& integer, float& real) {
-    if (length >= 2 && word[0] == '&' && (word[1] == 'H' || word[1] == 'h')) {
-        return ReadHex(word, length, integer);
-    }
+    const int16_t digitBits = PrefixDigitBits(word, length);
+    if (digitBits > 0) return ReadBitPattern(word, length, digitBits, integer);
     int16_t i = 0;
     const bool negative = TakeSign(word, length, i);
     uint64_t mantissa = 0;
